When a mail server expects a PROXY header, the header is accepted only if all of it is waiting at the first look. TCP promises no such thing: a balancer may send the header in pieces, or the network may split it, and a valid client is then dropped. The server should wait for the rest of a text or binary header that has only begun to arrive, within its usual timeout. Bytes that cannot begin a header should still be refused immediately. A client that stops partway through a header will therefore now stay connected until the timeout.

The PROXY stage peeks at the socket with MSG_PEEK, hands whatever it saw to vln_proxy_protocol_read, and closes the connection when that returns NULL. A NULL result therefore covers two different situations: bytes that are no PROXY header, and bytes that are a good header whose end has not arrived yet. The second is ordinary behaviour for a TCP stream, yet the client loses its connection.

A small example shows it. Take the text header "PROXY UNKNOWN\r\n", which is 15 bytes, arriving as "PROXY UN" and then "KNOWN\r\n". On the first wakeup n is 8, and the parser gets eight bytes with no line end. It very probably returns NULL for that, and the connection is closed before the other seven bytes can matter.

The parser's result does not tell me which of the two cases I have, and I can't change its interface from here. So I need a separate question asked before the parser runs: are these bytes the start of a header that is still unfinished? Only a yes changes anything. On a no, the bytes go to vln_proxy_protocol_read, which stays the only judge of whether a header is valid.

For the text form the answer is yes when the bytes agree with "PROXY " as far as they go, contain no newline, and number fewer than 107. That number is the longest line the protocol allows for version 1, CR LF included. For the binary form I compare against the 12-byte signature, again only as far as the bytes go. With fewer than 16 bytes the fixed part is itself incomplete. From 16 on, bytes 14 and 15 give the length of the remainder, so the full size is known.

The binary length needs an upper limit. The stack buffer holds VLN_MAIL_PROXY_PEEK bytes, that is 4096, so a header announcing 5000 further bytes would need 5016 and could never be collected. Such a header is not treated as unfinished; it goes straight to the parser, as today. This limit also ensures that there is always room for at least one more byte on the next peek, because a size of zero passed to recv would look just like a closed connection.

The simplest way to wait would be to leave the partial bytes in the socket and arm the read event again. I don't want that, because the unread bytes keep the socket readable. Under a level-triggered event method the handler would be called over and over until the rest arrived. A peer that closes partway would also be hard to notice, since each peek would keep returning the same bytes instead of zero.

Instead I take the partial bytes out of the socket and keep them. This is safe precisely because the header is unfinished: every byte seen so far belongs to it, so nothing meant for TLS or the mail protocol is consumed. The next wakeup then happens only when something new has come, the peer has closed or the timer has expired. The handler copies the kept bytes to the front of buf and peeks the new ones in behind them, so the parser always sees the header from its first byte.

The session already has a buffer field, and it is zeroed when the session is allocated, so I use that rather than ask for a new member. The storage comes from the connection's pool, only on the first unfinished read, and it is sized for the largest header, so many tiny fragments don't allocate again. The field has to be NULL again before the next stage starts, because the protocol's initialisation creates its command buffer only when none is there. Forgetting this would hand the header's bytes to the command parser.

The final read must also change. The parser's end pointer is measured from the start of buf, while some of those bytes have already left the socket, so have must be subtracted from size. In the example, suppose the second wakeup finds "KNOWN\r\n" followed by "QUIT\r\n", which is 13 bytes. With the 8 kept bytes the parser sees 21, and the header should end at 15. The handler then reads 7 and leaves the 6 bytes of "QUIT\r\n" for the next stage. When the header arrives whole, have is 0 and the count is the same as now.

The timer is armed only when it is not already running. Otherwise a client sending one byte at a time could extend the limit with each byte, and the timeout should cover the whole header. The visible cost is that a client which sends "PROXY " and then goes silent is held until the timeout instead of being closed at once. The same is true of a text line that starts correctly and continues with nonsense but no newline. I accept that, because such a line can't be judged before it ends. Data that begins differently, such as "EHLO", is passed to the parser on the first look, just as before.

Tests should send a text header split at several points, including after its first byte and between CR and LF, and a binary header split inside the signature, inside the fixed 16 bytes and inside the address part. A binary header of 28 bytes with 20 present must wait, and with 28 present must go through. Each case should carry a command or TLS hello directly behind the header, to prove that exactly the remaining bytes are read.

It is also worth pinning down the refusals: a first byte that matches neither form closes immediately, 107 bytes of "PROXY " text without a newline reach the parser, and an announced binary length beyond 4096 in total is not waited for. A peer that closes after half a header should be dropped promptly, and one that stays silent should be dropped at the server's timeout, counted from the first wait rather than from the latest fragment.

@@ -9,6 +9,9 @@
 
 /* the largest PROXY header */
 #define VLN_MAIL_PROXY_PEEK  4096
+
+/* the longest text PROXY header, with its CR LF */
+#define VLN_MAIL_PROXY_V1_MAX  107
 
 
 // Moves a connection through a chain of stages in which a read handler or a handshake callback
@@ -192,14 +195,52 @@
 }
 
 
+/* Whether the len bytes at p begin a PROXY header, text or binary, whose
+ * end is still to come.  Whether a header is valid is not judged here. */
+static vln_uint_t
+vln_mail_proxy_header_partial(u_char *p, size_t len)
+{
+    size_t               i;
+    static const u_char  v1[] = "PROXY ";
+    static const u_char  v2[] = "\r\n\r\n\0\r\nQUIT\n";
+
+    if (vln_memcmp(p, v2, len < 12 ? len : 12) == 0) {
+        if (len < 16) {
+            return 1;
+        }
+
+        // Bytes 14 and 15 give the length of what follows the fixed 16 bytes. A header too large
+        // for the peek buffer is not waited for.
+        i = 16 + ((size_t) p[14] << 8) + p[15];
+
+        return len < i && i <= VLN_MAIL_PROXY_PEEK;
+    }
+
+    if (len >= VLN_MAIL_PROXY_V1_MAX
+        || vln_memcmp(p, v1, len < 6 ? len : 6) != 0)
+    {
+        return 0;
+    }
+
+    for (i = 0; i < len; i++) {
+        if (p[i] == '\n') {
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
+
 // Looks at the waiting bytes without taking them, finds where the header ends, and then reads
 // exactly that many. What follows the header, a TLS hello or a mail command, stays in the socket
-// for the next stage.
+// for the next stage. The beginning of an unfinished header is taken and kept in s->buffer until
+// the rest arrives.
 static void
 vln_mail_read_proxy_header(vln_event_t *rev)
 {
     u_char                    *p, buf[VLN_MAIL_PROXY_PEEK];
-    size_t                     size;
+    size_t                     size, have;
     ssize_t                    n;
     vln_err_t                  err;
     vln_connection_t          *c;
@@ -222,7 +263,14 @@
         return;
     }
 
-    n = win32::recv(c->fd, (char *) buf, sizeof(buf), MSG_PEEK);
+    have = 0;
+
+    if (s->buffer) {
+        have = s->buffer->last - s->buffer->pos;
+        (void) vln_mail_cpymem(buf, s->buffer->pos, have);
+    }
+
+    n = win32::recv(c->fd, (char *) buf + have, sizeof(buf) - have, MSG_PEEK);
 
     // The error code is saved before the debug log call, which could change it.
     err = vln_socket_errno;
@@ -256,7 +304,44 @@
         return;
     }
 
-    p = vln_proxy_protocol_read(c, buf, buf + n);
+    size = have + n;
+
+    if (vln_mail_proxy_header_partial(buf, size)) {
+
+        if (s->buffer == NULL) {
+            s->buffer = (vln_buf_t *) vln_pcalloc(c->pool,
+                                     sizeof(vln_buf_t) + VLN_MAIL_PROXY_PEEK);
+            if (s->buffer == NULL) {
+                vln_mail_close_connection(c);
+                return;
+            }
+
+            s->buffer->pos = (u_char *) (s->buffer + 1);
+        }
+
+        s->buffer->last = vln_mail_cpymem(s->buffer->pos, buf, size);
+
+        // All the bytes seen belong to the header. Left in the socket, they would keep it readable
+        // and wake this handler again with nothing new.
+        if (c->recv(c, buf + have, n) != n) {
+            vln_mail_close_connection(c);
+            return;
+        }
+
+        rev->ready = 0;
+
+        if (!rev->timer_set) {
+            vln_event_timer_arm(rev, cscf->timeout);
+        }
+
+        if (vln_handle_read_event(rev, 0) != VLN_OK) {
+            vln_mail_close_connection(c);
+        }
+
+        return;
+    }
+
+    p = vln_proxy_protocol_read(c, buf, buf + size);
 
     if (p == NULL) {
         vln_mail_close_connection(c);
@@ -267,6 +352,9 @@
     // and the other 100 stay unread.
     size = p - buf;
 
+    // The kept beginning has left the socket already, so only the remainder is read.
+    size -= have;
+
     // These bytes were just seen waiting, so a short read is treated as a failure and not retried.
     if (c->recv(c, buf, size) != (ssize_t) size) {
         vln_mail_close_connection(c);
@@ -277,6 +365,10 @@
         vln_mail_close_connection(c);
         return;
     }
+
+    // The protocol makes its command buffer only when there is none, so the kept header bytes must
+    // not be left in its place.
+    s->buffer = NULL;
 
     vln_mail_session_start_handler(rev);
 }
